The page openers in H5Mgr (agreements, both rank pages and Tixian) lay out their web view with pixel numbers that suit a 1080 x 1920 screen. On a narrower or relatively shorter screen, the view can reach past the edges, so part of the page cannot be seen. A page hidden with TempHide also returns in its old rectangle if the screen size has changed meanwhile.

Keep the views of these openers within the screen, both on opening and on TempShow after a size change. Frames that already fit must not change, and rectangles passed directly to OpenUrlInternal must be used as given.

Each opener works out its own rectangle from Engine::Screen and passes four integers to OpenUrlInternal, which hands them to SetFrame unchanged. Nothing between the arithmetic and the view asks whether the result lies on the screen. The numbers are good for 1080 x 1920, which is also the default size of the logical screen, so unless OpenTixian gets an offset outside -270 to 570, the weakness only appears at other sizes.

OpenTixian is the clearest case, because its view is always 850 by 1080. On a 720 x 1280 screen with an offset of 100, the present lines compute x as (720 - 850) * 0.5, which is -65, and y as 370. The view therefore starts 65 pixels left of the screen, ends 65 pixels right of it, and has its lower edge at 1450, which is 170 pixels below the screen.

OpenRankTime fails in a less obvious way, since its height follows from its width. On 1200 x 1920 the width is 1020, the height comes out as 1627, and y is 293 / 2 + 175, which is 321. The lower edge is then at 1948, so the last 28 pixels are lost even though the screen is as tall as the usual one. A screen that is merely a little wider is enough to trigger this.

I considered scaling every layout from 1080 x 1920 to the actual screen. That would change frames that fit today, for example on a taller phone, and those must stay as they are. I also considered moving an overflowing view upwards, but the space above a page probably belongs to the window around it, so a moved view could cover a title. Cutting the rectangle at the screen edges changes nothing that fits and leaves the visible part where the layout puts it.

The cut belongs to the openers and not to OpenUrlInternal. That function is public and takes an explicit rectangle, and a caller who passes one should get exactly that. The tests, for instance, open a page directly at 0, 0 with a size of 100 by 100. I will state this in a comment at the SetFrame call, because otherwise a reader could assume that every frame is cut.

To apply one rule to all the openers, I separate the layout from the opening. AgreementFrame, RankTimeFrame, TixianFrame and RankFrame each take a ScreenSize and return the frame the page asks for, with the present numbers kept as named constants. CutToScreen then limits the result. The frame type is the view's own Engine::WebView::Frame under a local alias, so no second rectangle type is needed.

The arithmetic must give the same values as before. The rank time height stays in single precision with the same order of operations, and the vertical centring keeps its integer division. On 1080 x 1920 it still yields 90, 417, 900 and 1435, with the lower edge at 1852. The Tixian x keeps the multiplication by 0.5 and the truncating cast, and the rank page's 530 becomes a top of 330 plus a bottom gap of 200.

CutToScreen clamps the left and top edges to the screen first, then clamps the right and bottom edges between those results and the far side. With this order the width and height can never be negative, even where a layout subtracts more than the screen has. For the Tixian example the result is 0, 370, 720 and 910, and for the rank time example only the height changes, from 1627 to 1599. A frame that lies wholly outside, such as one from a very large offset, ends with a size of zero at the edge, and it was out of sight before as well.

The second half of the problem is TempShow, which only calls Show. An agreement opened on 1080 x 1920 has the frame 0, 225, 1080, 1695. If the screen becomes 720 x 1280 while the page is hidden, the page comes back with those same numbers. With the new lines it comes back as 0, 225, 720, 1055. For that, the layout has to be remembered after the opening, and a finished rectangle would not be enough, so I keep the frame function together with the screen size it was last used for.

That memory is a function-local static in this file, the same form that Origin() has. The manager is a singleton and shows one view at a time, so a single Placement is sufficient and the class declaration stays unchanged. The stored functions capture at most the offset of OpenTixian, by value, so they hold no pointer that could go stale.

The memory must never describe the wrong view. DestroyUrlInternal clears it, and OpenUrlInternal calls DestroyUrlInternal before it creates a view, so a page opened directly with its own rectangle starts without a placement. A refused address returns earlier and leaves the old view, and the old placement must survive with it. OpenPlaced therefore compares the view before and after the call and records the new placement only when a different view is there. The comparison is reliable because the old view is passed to Engine::Destroy, which acts at the end of the frame, so its address cannot be reused within the call.

PlaceAgain does nothing when there is no placement or when the screen size is the one already used. The second condition matters: if other code has moved the view with SetFrame, an ordinary TempHide and TempShow pair must not undo that. TempShow places the view before it starts the fade, so the page does not fade in at the old position. A size change while the page stays visible is not followed, since the task ties the new placement to TempShow.

The openers keep their order of effects. OpenAgreement and OpenRankTime still ask for their title window first, and OnRankWindowOpened still attaches its message handler after the page is opened. The page address still comes from PageUrl, so the query values are read at the same point as before. The debug tool calls OpenRankTime without arguments, and that call works as it does today.

Tests should first pin the frames of every opener on 1080 x 1920, to prove that the separation changes no number. They should then check OpenTixian(100) on 720 x 1280 and OpenRankTime on 1200 x 1920 against the values above. For TempShow, one test changes the screen between hiding and showing an agreement, and another does the same with a page opened through OpenUrlInternal and expects its rectangle unchanged. A last one opens a page, has a foreign address refused, changes the screen and checks that TempShow still places the surviving page. Each test has to restore the screen size, because it is shared by the process.

@@ -1,6 +1,7 @@
 /*
  * Turns a page path or a full address into a web view laid over the screen. An opener picks a path
- * and a rectangle, PageUrl puts the web origin in front and fills the query, and OpenUrlInternal
+ * and a frame function, whose result is cut to the screen. PageUrl puts the web origin in front
+ * and fills the query, and OpenUrlInternal
  * checks the result against that origin before it replaces the current view. The origin is
  * process-wide state, resolved on first use unless SetWebOrigin came earlier; the view is a
  * component on the manager's own game object. The hide, show and script calls act on the current
@@ -9,6 +10,7 @@
  */
 #include "app/cash/H5Mgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -38,6 +40,77 @@
 // Seconds. It takes effect where Show or Hide gets true as its first argument; with false the
 // change is immediate.
 constexpr float kFade = 0.4f;
+
+// Screen pixels from the top-left corner, as the view itself counts them.
+using ViewFrame = Engine::WebView::Frame;
+
+struct ScreenSize {
+    int32_t width = 0, height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreen() {
+    return {Engine::Screen::Width(), Engine::Screen::Height()};
+}
+
+// The frame a page asks for on a screen of the given size. The functions below know the layout
+// only, so their result may reach past the screen; CutToScreen deals with that.
+using FrameFunction = std::function<ViewFrame(const ScreenSize&)>;
+
+// The agreements: the full width, with the top left uncovered. A 1080 x 1920 screen gives a view
+// 1695 high.
+constexpr int32_t kAgreementTop = 225;
+
+ViewFrame AgreementFrame(const ScreenSize& screen) {
+    return {0, kAgreementTop, screen.width, screen.height - kAgreementTop};
+}
+
+// The play-time page: a margin on both sides, and a height that follows from the width in the
+// proportions of the page's layout.
+constexpr int32_t kRankTimeMargin = 90;
+constexpr int32_t kRankTimeDrop = 175;
+constexpr float kRankTimeLayoutWidth = 966.0f;
+constexpr float kRankTimeLayoutHeight = 1541.0f;
+
+ViewFrame RankTimeFrame(const ScreenSize& screen) {
+    const int32_t w = screen.width - 2 * kRankTimeMargin;
+    // In single precision, as the page's layout was measured.
+    const int32_t h = static_cast<int32_t>(static_cast<float>(w) / kRankTimeLayoutWidth *
+                                           kRankTimeLayoutHeight);
+    // Centred, then moved down. On 1080 x 1920, w is 900 and h is 1435, so y = 485 / 2 + 175 = 417
+    // in integer division.
+    return {kRankTimeMargin, (screen.height - h) / 2 + kRankTimeDrop, w, h};
+}
+
+// The Tixian page: a fixed size, centred across the screen; the caller's offset moves it down.
+constexpr int32_t kTixianWidth = 850;
+constexpr int32_t kTixianHeight = 1080;
+constexpr int32_t kTixianTop = 270;
+
+ViewFrame TixianFrame(const ScreenSize& screen, int32_t offset) {
+    return {static_cast<int32_t>((screen.width - kTixianWidth) * 0.5), offset + kTixianTop,
+            kTixianWidth, kTixianHeight};
+}
+
+// The rank page: fixed gaps to all four edges.
+constexpr int32_t kRankMargin = 67;
+constexpr int32_t kRankTop = 330;
+constexpr int32_t kRankBottom = 200;
+
+ViewFrame RankFrame(const ScreenSize& screen) {
+    return {kRankMargin, kRankTop, screen.width - 2 * kRankMargin,
+            screen.height - kRankTop - kRankBottom};
+}
+
+// The part of the frame that lies on the screen. A frame that fits comes back unchanged; one
+// wholly outside, or with a negative size, gets a size of 0 and never a negative one.
+ViewFrame CutToScreen(const ViewFrame& frame, const ScreenSize& screen) {
+    const int32_t left = std::clamp(frame.x, 0, screen.width);
+    const int32_t top = std::clamp(frame.y, 0, screen.height);
+    const int32_t right = std::clamp(frame.x + frame.width, left, screen.width);
+    const int32_t bottom = std::clamp(frame.y + frame.height, top, screen.height);
+    return {left, top, right - left, bottom - top};
+}
 
 // The cast to unsigned char is required: std::tolower is undefined for the negative values a plain
 // char can hold for non-ASCII bytes.
@@ -128,6 +201,39 @@
     return values;
 }
 
+// How the current view was placed: its frame function and the screen size it was last used for.
+// The function is empty without a view and for a page opened with a rectangle of its own.
+struct Placement {
+    FrameFunction frameOn;
+    ScreenSize screen;
+};
+Placement& CurrentPlacement() {
+    static Placement placement;
+    return placement;
+}
+
+// Opens a page below the origin in the frame the function gives, cut to the screen.
+void OpenPlaced(H5Mgr& mgr, const std::string& path, FrameFunction frameOn) {
+    const ScreenSize screen = CurrentScreen();
+    const ViewFrame frame = CutToScreen(frameOn(screen), screen);
+    const Engine::WebView* before = mgr.GetWebView();
+    mgr.OpenUrlInternal(mgr.PageUrl(path), frame.x, frame.y, frame.width, frame.height);
+    // After a refused address the old view is still there, and so is its placement.
+    if (mgr.GetWebView() == before) return;
+    CurrentPlacement() = Placement{std::move(frameOn), screen};
+}
+
+// Fits the view to a screen whose size has changed since the view was placed. With the same size
+// the frame is left alone, so a frame set by other code survives.
+void PlaceAgain(Engine::WebView& view) {
+    Placement& placement = CurrentPlacement();
+    const ScreenSize screen = CurrentScreen();
+    if (!placement.frameOn || placement.screen == screen) return;
+    const ViewFrame frame = CutToScreen(placement.frameOn(screen), screen);
+    view.SetFrame(frame.x, frame.y, frame.width, frame.height);
+    placement.screen = screen;
+}
+
 }  // namespace
 
 // Each path has to start with '/', because it is appended straight to the origin: without the
@@ -230,12 +336,11 @@
     Framework::UI::UIManager::OpenUIWindow(window, nullptr, {std::any(title)});
 }
 
-// A null title means the page is shown without asking for a title window. The top 225 pixels stay
-// uncovered in both cases, so a 1080 x 1920 screen gives a view 1695 high.
+// A null title means the page is shown without asking for a title window. The frame is the same in
+// both cases.
 void H5Mgr::OpenAgreement(const std::string& path, const char* title) {
     if (title != nullptr) OpenTitled("XieyiWindow", title);
-    const int32_t w = Engine::Screen::Width(), h = Engine::Screen::Height();
-    OpenUrlInternal(PageUrl(path), 0, 225, w, h - 225);
+    OpenPlaced(*this, path, AgreementFrame);
 }
 
 void H5Mgr::OpenYinsi() {
@@ -259,24 +364,16 @@
 
 void H5Mgr::OpenRankTime() {
     OpenTitled("WebBroserWindow", "");
-    const int32_t screenW = Engine::Screen::Width(), screenH = Engine::Screen::Height();
-    const int32_t w = screenW - 180;
-    // In single precision, as the page's layout was measured.
-    const int32_t h = static_cast<int32_t>(static_cast<float>(w) / 966.0f * 1541.0f);
-    // Centred, then moved down by 175. On 1080 x 1920, w is 900 and h is 1435, so y = 485 / 2 +
-    // 175 = 417 in integer division.
-    OpenUrlInternal(PageUrl(RankTimeUrl), 90, (screenH - h) / 2 + 175, w, h);
+    OpenPlaced(*this, RankTimeUrl, RankTimeFrame);
 }
 
 void H5Mgr::OpenTixian(int32_t offset) {
-    const int32_t w = Engine::Screen::Width();
-    OpenUrlInternal(PageUrl(Tixian), static_cast<int32_t>((w - 850) * 0.5), offset + 270, 850,
-                    1080);
+    OpenPlaced(*this, Tixian,
+               [offset](const ScreenSize& screen) { return TixianFrame(screen, offset); });
 }
 
 void H5Mgr::OnRankWindowOpened(Framework::UI::UIWindowBase*, const std::vector<std::any>&) {
-    const int32_t w = Engine::Screen::Width(), h = Engine::Screen::Height();
-    OpenUrlInternal(PageUrl(RankUrl), 67, 330, w - 134, h - 530);
+    OpenPlaced(*this, RankUrl, RankFrame);
     // The handler belongs to one view, so it is attached after the open, which creates a new one.
     if (Engine::WebView* view = GetWebView())
         view->SetMessageHandler(
@@ -314,6 +411,7 @@
         if (H5Mgr* mgr = self.Get()) mgr->DestroyUrlInternal();
         return true;
     });
+    // Taken as given, even past the screen: the openers have cut their frames before this call.
     view->SetFrame(viewX, viewY, viewWidth, viewHeight);
     view->Load(fullUrlAddress);
     view->SetSpinnerText("加载中...");
@@ -335,7 +433,11 @@
 }
 
 void H5Mgr::TempShow() {
-    if (Engine::WebView* view = GetWebView()) view->Show(true, kFade);
+    if (Engine::WebView* view = GetWebView()) {
+        // Before the fade, so the page does not appear at its old place first.
+        PlaceAgain(*view);
+        view->Show(true, kFade);
+    }
 }
 
 void H5Mgr::DestroyUrlInternal() {
@@ -347,6 +449,8 @@
     }
     // Cleared outside the check, so a reference to a view already being destroyed is dropped too.
     _webView = nullptr;
+    // The placement goes with its view; an opener records the next one after its page is open.
+    CurrentPlacement() = Placement{};
 }
 
 void H5Mgr::ChouJiangRunScripts(const std::string& funcName) {
